In the headless backend, a drag that carries a list of files does nothing over a window that accepts files but has registered no drop target. On the platform such a window still gets the files as msg::DropFiles, so a test cannot play that drag today.

A planned drag whose data offers the platform's file list, with Unicode names, should be able to end on such a window. The drag should offer copying only, and the names should arrive as msg::DropFiles. Where a registered drop target is found at the point, it keeps precedence. Drags without a file list must behave as before.

RunDrag only knows registered drop targets. At each step on which the drag goes on it takes now from DropWindowAt, and the target lambda turns over into an object through RegisteredDropTarget. A window that merely has acceptsFiles set in its record has no entry there, so over stays 0 and target() answers nullptr. The drag then passes over that window as if it were empty desktop, whatever the data offers.

The backend interface promises more than that. Files dropped from the shell arrive as msg::DropFiles once a window accepts them, and the headless backend already has a DropFiles helper that delivers names to the nearest accepting window. However, a test has to call that helper directly, which skips the whole drag: no source is asked, no effect is negotiated and no result comes back. What is missing is the link between a data object that carries a file list and that helper.

I want the link to be an ordinary DropTarget, because RunDrag already speaks that interface. A small FileDropTarget in the anonymous namespace stands in for the window: entering and moving reduce the effect to de::Copy, leaving does nothing, and Drop reads the names and calls DropFiles. The alternative is special branches for files at every point where RunDrag calls a target, which would repeat the same decision several times. Registering a stand-in in dropTargets_ when a window starts accepting files is worse still, because a later RegisterDropTarget for that window would then be refused as a second registration.

Precedence needs care. A window may accept files itself while one of its parents has a registered target, and today that parent gets the drag. I keep it that way: the file window is looked up only when DropWindowAt answers 0 and the data has format 15, the platform's number for a file list. For data without that format, nowFiles is always 0 and files never accepts, so the comparison and the chosen target come out as they do now. FileWindowAt climbs the parent chain from WindowFromPoint, so a child inside an accepting form still leads to the form.

I keep the two kinds of window apart: over holds only a registered window, and files holds only an accepting one. If both shared one variable, a registered target that revokes itself while it is called could be replaced silently by the file stand-in on the same window, with an effect the stand-in never chose. With separate handles, the old target simply disappears, and the next step enters the file window properly. For the same reason target() asks files.Accepts() every time: the window may be destroyed or stop accepting files during the drag, and then there is no target any more.

The list itself starts with a 20-byte header: the offset of the names, a point, a non-client flag and a flag for wide characters. The names follow as UTF-16, each ended by a zero, and an empty name ends the list. FileNames answers nothing when the bytes are shorter than the header, and its loop stops before a unit that would not fit completely, so an offset past the end just gives an empty list. A list with the wide flag clear holds names in some code page that a headless build cannot know, so it also gives no names, and the drop then answers de::None. The point in the header is ignored because the drag supplies its own point, which Drop converts to client coordinates.

Hovering only asks HasFormat. The bytes are fetched in Drop alone, because a data object may render a format on demand, and fetching them at every step would make such an object work for nothing.

As an example, take an accepting window without a registered target, data holding one name, C:\a.txt, and allowed equal to de::Copy | de::Move, which is 3. The list is 40 bytes: 20 for the header, 16 for the eight characters, 2 for their terminator and 2 for the final zero. Today a step over the window gives now = 0 and target() is nullptr, so releasing the button there delivers nothing and should answer de::None. With the stand-in, nowFiles is the window, DragEnter turns the effect 3 into 1, and Drop reads the single name and passes it to DropFiles. The drag then returns effect & allowed, which is 1, so de::Copy.

With allowed equal to de::Move alone, DragEnter turns 2 into 0. The drop branch probably treats that as a refusal, calls DragLeave and answers de::None; I still have to check that against the part of RunDrag that handles the source's decision. Nothing should reach the window in that case, which is right for a protocol that can only copy.

Tests should pin down the successful drop, with the names and the de::Copy result, and the move-only drag that delivers nothing. They should also cover a registered parent that wins over an accepting child, and a window that stops accepting files in mid-drag. A truncated list and one without wide characters should both answer de::None. DoDragDrop probably shares RunDrag with drags from outside, so a program's own drag that offers a file list gains the same behaviour.

@@ -1,10 +1,91 @@
 // The headless backend's drag and drop and clipboard object: drags follow a
-// path the test planned, calling the registered drop targets on the way.
+// path the test planned, calling the registered drop targets on the way; a
+// window that only accepts files gets a dragged file list as msg::DropFiles.
 #include "toolkit/headless/headless_backend.h"
+
+#include <cstring>
 
 #include "toolkit/controls/drag_image_service.h"
 
 namespace toolkit::headless {
+
+namespace {
+
+// The platform's predefined format for a list of files.
+constexpr ClipboardFormat cfFileList = 15;
+
+// What a file list starts with, as the platform lays it out.
+struct FileListHeader {
+  // Where the names start, from the start of the header.
+  std::uint32_t offset = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t nonClient = 0;
+  // Non-zero when the names are UTF-16.
+  std::int32_t wide = 0;
+};
+
+// The names in the data's file list; none when it is cut short or not UTF-16.
+std::vector<String> FileNames(DataObject& data) {
+  std::vector<std::uint8_t> bytes;
+  FileListHeader header;
+  if (!data.GetData(cfFileList, bytes) || bytes.size() < sizeof(header)) return {};
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (!header.wide) return {};
+  std::vector<String> names;
+  String name;
+  // Each name ends with a zero, the list with an empty name.
+  for (std::size_t at = header.offset; at < bytes.size() - 1; at += sizeof(char16_t)) {
+    char16_t unit = 0;
+    std::memcpy(&unit, &bytes[at], sizeof(unit));
+    if (unit) {
+      name += unit;
+      continue;
+    }
+    if (name.empty()) break;
+    names.push_back(name);
+    name = String();
+  }
+  return names;
+}
+
+// The window at a screen point that accepts files, or its nearest parent
+// that does.
+WindowHandle FileWindowAt(HeadlessBackend& backend, Point screen) {
+  for (WindowHandle window = backend.WindowFromPoint(screen); window; window = backend.Window(window)->parent)
+    if (backend.Window(window)->acceptsFiles) return window;
+  return 0;
+}
+
+// Stands in for the drop target of a window that only accepts files: it
+// copies, and the names arrive as msg::DropFiles.
+class FileDropTarget : public DropTarget {
+ public:
+  explicit FileDropTarget(HeadlessBackend& backend) : backend_(backend) {}
+  WindowHandle Window() const { return window_; }
+  void SetWindow(WindowHandle window) { window_ = window; }
+  // False without a window, or when it went or stopped accepting files.
+  bool Accepts() const {
+    const WindowRecord* record = window_ ? backend_.Window(window_) : nullptr;
+    return record && record->acceptsFiles;
+  }
+
+  void DragEnter(DataObject&, std::uint32_t, Point, DropEffects& effect) override { effect &= de::Copy; }
+  void DragOver(std::uint32_t, Point, DropEffects& effect) override { effect &= de::Copy; }
+  void DragLeave() override {}
+  void Drop(DataObject& data, std::uint32_t, Point screen, DropEffects& effect) override {
+    const Point client = backend_.ScreenToClient(window_, screen);
+    std::vector<String> names = FileNames(data);
+    const bool taken = !names.empty() && backend_.DropFiles(window_, client, std::move(names)) != 0;
+    effect = taken ? effect & de::Copy : de::None;
+  }
+
+ private:
+  HeadlessBackend& backend_;
+  WindowHandle window_ = 0;
+};
+
+}  // namespace
 
 bool HeadlessBackend::RegisterDropTarget(WindowHandle window, DropTarget& target) {
   // The platform refuses a second registration of one window.
@@ -41,10 +122,16 @@
 
 DropEffects HeadlessBackend::RunDrag(DataObject& data, DropSource& source, DropEffects allowed,
                                      std::vector<DragStep> steps) {
+  // The registered window the drag is over; files has the one that only
+  // accepts files. At most one of them is set.
   WindowHandle over = 0;
+  FileDropTarget files(*this);
   DropEffects effect = de::None;
   // A target may revoke itself (or its window may go) while it is called.
-  auto target = [this, &over] { return over ? RegisteredDropTarget(over) : nullptr; };
+  auto target = [this, &over, &files]() -> DropTarget* {
+    if (files.Accepts()) return &files;
+    return over ? RegisteredDropTarget(over) : nullptr;
+  };
   for (const DragStep& step : steps) {
     // As the platform does, the source decides first; only a drag that goes
     // on moves over the step's point.
@@ -62,10 +149,13 @@
     }
     cursor_ = step.screen;
     const WindowHandle now = DropWindowAt(step.screen);
+    // A registered target goes before a window that only accepts files.
+    const WindowHandle nowFiles = !now && data.HasFormat(cfFileList) ? FileWindowAt(*this, step.screen) : 0;
     effect = allowed;
-    if (now != over) {
+    if (now != over || nowFiles != files.Window()) {
       if (DropTarget* old = target()) old->DragLeave();
       over = now;
+      files.SetWindow(nowFiles);
       if (DropTarget* entered = target()) entered->DragEnter(data, step.keys, step.screen, effect);
     } else if (DropTarget* current = target()) {
       current->DragOver(step.keys, step.screen, effect);
